The partition tests always use one fixed record position, so nothing checks an object that belongs to two partitions at once. Cover that case: linking it into one partition or removing it from one must leave its cells in the other as they were, since owners rely on separate records.

The Fixture constructor sets m_recordOffset to offsetof(Object, record) for whatever grid it builds. Two fixtures therefore always look for their record at the same place in an object, and a test cannot put one object into both without the two grids sharing a record. The partition's contract is that an object embeds a PartitionRecord at the offset its owner sets, so an object with two records should be able to sit in two grids independently. If a code path used the wrong offset, a test with a single fixed offset could miss it.

I let the constructor take the record offset as a third parameter, defaulting to offsetof(Object, record). Calls that pass only the cell size, or the cell size and a world rectangle, keep the offset they get today. Setting m_recordOffset in the test after construction would also work, but PartitionCreate would already have run with an offset that does not belong to the test's object. I also prefer a small local struct with two records to a second record in Object, which the other tests do not need.

The new case uses a grid of 16-tile cells and one of 2-tile cells, both over WORLD, so the same rectangle covers different cells in each. For {10, 10, 200, 100}, the coarse grid has cells 1536 units wide and should give {0, 1, 1, 2}. The fine grid has cells 192 units wide and should give {0, 15, 2, 16}, because 200 lies past the first column border and rows count from the top. Today Fixture(2, WORLD) can only use Object's offset; with offsetof(Shared, fine) it uses the second record.

The test should pin down that the fine record stays empty after the coarse insertion, that both cell sets are right once both insertions are done, and that removal from the coarse grid empties only the coarse record. The object is declared before the fixtures so that it outlives them, and clearing the fine partition at the end leaves no tags linked.

@@ -28,8 +28,9 @@
 
 struct Fixture {
     CPartition partition;
-    Fixture(uint32_t chunkTiles, const PartitionRectF& world = WORLD) {
-        partition.m_recordOffset = uint32_t(offsetof(Object, record));
+    Fixture(uint32_t chunkTiles, const PartitionRectF& world = WORLD,
+            size_t recordOffset = offsetof(Object, record)) {
+        partition.m_recordOffset = uint32_t(recordOffset);
         partition.m_queryStamp = 0;
         PartitionCreate(&partition, world, chunkTiles);
     }
@@ -328,6 +329,25 @@
     PartitionClear(&f.partition);
 }
 
+// An object in two partitions embeds a record for each; neither partition touches the other's.
+TEST(Partition, OneObjectInTwoPartitions) {
+    struct Shared {
+        PartitionRecord coarse;
+        PartitionRecord fine;
+    } object;
+    Fixture coarse(16, WORLD, offsetof(Shared, coarse));
+    Fixture fine(2, WORLD, offsetof(Shared, fine));
+    PartitionInsertRect(&coarse.partition, &object, {10, 10, 200, 100});
+    EXPECT_TRUE(object.fine.tags.IsEmpty());
+    PartitionInsertRect(&fine.partition, &object, {10, 10, 200, 100});
+    EXPECT_EQ(CellsOf({0, 1, 1, 2}), TagsOf(object.coarse));
+    EXPECT_EQ(CellsOf({0, 15, 2, 16}), TagsOf(object.fine));
+    PartitionRemove(&coarse.partition, &object);
+    EXPECT_TRUE(object.coarse.tags.IsEmpty());
+    EXPECT_EQ(CellsOf({0, 15, 2, 16}), TagsOf(object.fine));
+    PartitionClear(&fine.partition);
+}
+
 TEST(Partition, RefusesBadCellSizes) {
     CPartition partition;
     partition.m_recordOffset = 0;
